The fuzz target for untrusted SSID text checks decoding and printable copies, but nothing in it runs `text_columns` or `text_fit`, which measure and cut the same text. A wrong column count or a cut inside a multibyte character would pass unnoticed. Please fuzz both functions too, over the raw input and over its printable copy, in the UTF-8 and the C locale. The two must agree with each other, and a fit must keep within its width. In printable text it must also end between characters and be the longest possible. Existing checks stay.

The fuzz entry point runs `check_unescape` once and then `check_printable` twice, first in C.UTF-8 and then in C. The walk in `check_printable` proves that the printable copy decodes character by character, and the final comparison proves that printing it again leaves it alone. None of this says how wide the text is. wifi.h declares `text_columns` and `text_fit` for exactly this kind of text, and neither is called here.

That gap matters because both functions do the same delicate work as `text_printable`. They step through untrusted bytes with a multibyte decoder and must decide what to do with bytes that do not decode. A mistake would show as a misaligned column, or as half a character sent to the terminal. A read past the end of the input is also possible in principle, and the fuzzer is the natural place to look for it, since it already supplies hostile bytes and switches locales.

The expectations have to come from what the header promises. `text_columns` counts one column for an invalid byte and one for a character without a width. `text_fit` returns the bytes of the longest run of whole characters that takes at most `cols` columns, and stores the run's columns unless the pointer is null. From this I can derive checks that hold for any input, without writing a second implementation of the width tables.

For arbitrary text, the returned length must not exceed the input and the width must not exceed `cols`. Measuring the returned prefix must give the reported width, and measuring the rest must give the remaining columns. The whole text must be returned exactly when its total columns fit. Passing a null width pointer must not change the length. These checks apply to raw bytes as well, because a cut after an invalid byte is still a boundary of the same walk.

Printable text allows a stricter check, because `check_printable` already finds every character boundary with `mbrtowc`. I record the columns before each byte in a vector, with the marker `INSIDE` for bytes that do not start a character. A fit that ends inside a character then meets the marker instead of its width. The next recorded boundary must lie beyond `cols`, otherwise the run was not the longest. This also covers a combining character of zero width right after the cut, which belongs to the longest run.

I considered calling `wcwidth` in the walk and summing its results. That would mostly repeat what the function under test probably does, including its special cases, and would tie the target to another libc function. Asking `text_columns` for one character at a time and comparing the sum with the whole is independent of the width tables, yet it still catches state carried over between characters. The only absolute width I require is one column for a printable single-byte character, which covers the entire copy in the C locale. No character may take more columns than it has bytes.

Another tempting check is that the raw input and its printable copy have equal columns. I leave it out, because it does not follow from the header. A zero-width character may count no column in the raw text, while its replacement "?" counts one. Requiring equality could therefore abort on correct behaviour, so I measure each text on its own terms.

The widths to try need some thought, since trying every width on a long input would make the work quadratic. I take 0, 1, half of the total, the total, and the total plus one. Width 0 leaves no room for a visible character, and width 1 is too narrow for a leading wide one. Half of the total can fall in the middle of a wide character, and the last two settle the boundary where everything fits. The fuzzer varies the text, so it varies where those widths land, and the whole input can still serve as text without a byte reserved for a parameter.

Take the UTF-8 input `61 e6 97 a5`, the letter a followed by a two-column character. Under the present lines it passes through `check_printable` and no width is ever computed. Under the new lines the recorded columns are 0, 1, `INSIDE`, `INSIDE`, 3, and the total is 3. Half of that is 1, so `text_fit` must return 1 byte and width 1, and the next boundary records 3, which is more than 1. If the function returned 2 bytes instead, `before[2]` would be `INSIDE` and the target would abort. Today that mistake goes undetected.

Now take the bytes `e2 82 41`, a broken sequence followed by A. In UTF-8 each of the first two bytes counts one column, so the raw total is 3. At width 1 the fit is the first byte alone, and the remaining two bytes must measure 2 columns. A decoder that kept its partial state, or that swallowed the A as part of the broken sequence, would make these sums disagree. The present lines never ask for them.

Empty input stays valid. The total is 0, every fit returns length 0 with width 0, and the vector has a single element holding 0. The search for the next boundary runs only up to `len`, and its result is read only when the fit is shorter than the text, so it stays within the vector. I start `width` at `INSIDE`, so a call that forgets to store the width fails the comparison with `cols`.

The entry point has to measure the raw input after each `setlocale` call, because the same bytes have different boundaries in the two locales. The printable copy is measured inside `check_printable`, where the boundaries are known. The opening comment should describe the wider scope, and `<vector>` becomes a direct include. The existing aborts stay as they are. The properties to pin down are agreement between the two functions, whole characters at the cut, and the longest fit at the exact boundary.

@@ -1,10 +1,14 @@
-// Fuzzes SSID decoding and the printable copies of untrusted text.
+// Fuzzes SSID decoding, the printable copies of untrusted text and the
+// measuring of text in terminal columns.
 //
 // ssid_unescape runs over the raw input, and over the input encoded the
 // way the supplicant prints an SSID, which must decode to the original
 // bytes.  text_printable runs over the raw input in a UTF-8 locale and in
 // the C locale: its copy holds no control character, is valid text in the
 // locale, is never longer than the original, and is its own printable copy.
+// text_columns and text_fit run over the raw input and the printable copy
+// in both locales: they agree with each other, and a fit of the printable
+// copy is the longest run of whole characters within its columns.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "wifi.h"
 
@@ -65,6 +70,48 @@
 		abort();
 }
 
+// In a list of columns by byte: the byte does not begin a character.
+static constexpr size_t INSIDE = SIZE_MAX;
+
+// Measures `len` bytes of any text, whole and cut to several widths.  For
+// printable text, `before` holds the columns before each byte (or INSIDE)
+// and then those of the whole text; it is nullptr for other text.
+static void
+check_columns(const char *s, size_t len, const std::vector<size_t> *before)
+{
+	size_t total = text_columns(s, len);
+
+	// No character takes more columns than it has bytes.
+	if (total > len || (before != nullptr && total != before->back()))
+		abort();
+	for (size_t cols : {size_t{0}, size_t{1}, total / 2, total, total + 1}) {
+		size_t width = INSIDE;
+		size_t n = text_fit(s, len, cols, &width);
+
+		if (n > len || width > cols || text_columns(s, n) != width)
+			abort();
+		// The whole text is taken exactly when its columns fit.
+		if ((n == len) != (total <= cols))
+			abort();
+		// The rest takes the remaining columns.
+		if (text_columns(s + n, len - n) != total - width)
+			abort();
+		// The length does not depend on asking for the width.
+		if (text_fit(s, len, cols, nullptr) != n)
+			abort();
+		if (before == nullptr)
+			continue;
+		// The cut is between characters, and one more does not fit.
+		if ((*before)[n] != width)
+			abort();
+		size_t next = n + 1;
+		while (next < len && (*before)[next] == INSIDE)
+			next++;
+		if (n < len && (*before)[next] <= cols)
+			abort();
+	}
+}
+
 static void
 check_printable(const uint8_t *data, size_t size, bool utf8)
 {
@@ -83,6 +130,9 @@
 	// C1 control (which a terminal would obey as ESC and a letter) or
 	// invisible.
 	mbstate_t st{};
+	size_t columns = 0;
+	std::vector<size_t> before(n + 1, INSIDE);
+	before[0] = 0;
 	for (size_t i = 0; i < n;) {
 		wchar_t wc;
 		size_t k = mbrtowc(&wc, out.data() + i, n - i, &st);
@@ -96,13 +146,20 @@
 			abort();
 		if (!utf8 && k != 1)
 			abort();
+		// A printable single byte takes one column.
+		size_t w = text_columns(out.data() + i, k);
+		if (w > k || (k == 1 && w != 1))
+			abort();
 		i += k;
+		columns += w;
+		before[i] = columns;
 	}
 	// Printable text is left as it is.
 	std::string again(n + 1, 'X');
 	if (text_printable(out.data(), n, again.data()) != n ||
 	    memcmp(again.data(), out.data(), n + 1) != 0)
 		abort();
+	check_columns(out.data(), n, &before);
 }
 
 extern "C" int
@@ -111,8 +168,11 @@
 	check_unescape(data, size);
 	if (setlocale(LC_ALL, "C.UTF-8") == nullptr)
 		abort();
+	const char *raw = reinterpret_cast<const char *>(data);
 	check_printable(data, size, true);
+	check_columns(raw, size, nullptr);
 	setlocale(LC_ALL, "C");
 	check_printable(data, size, false);
+	check_columns(raw, size, nullptr);
 	return 0;
 }
